The load tests promise that loading carries on past an error, but the unreadable-option cases barely prove it. Three of the four expect the designed choices, which a load that gave up at the bad option would show too. Make them fail if the load stops there, by what later steps leave in the window and the store. Also cover several unreadable options in one load, and an unreadable option whose partner is selected. Finally, check that stored choices are still restored after a broken pointer file, a home page that cannot open, or both.

The comment at the top of the file says that error tests also check that loading carried on past the error. I take that as the contract and compare it with what unreadableOptionIsReportedAndKeepsTheDesignedState really establishes. It compares one report, compares the selected options, and then, under the remark that the sequence went on to the end, compares frame 5's enabled state with option 5's checked state.

That last comparison is weak. The rows for Option2, Option3 and Option1 all expect "-23-5-", which is the designed selection, with option 5 checked. Frame 5 is probably enabled in the designed state as well, so the two sides agree before the load has done anything. Only the fourth row, where Option5 is stored as "False", moves away from the design.

Take the row that stores "abc" under Option2. Suppose the load reported step 140 and then gave up. The report list would hold the one expected text, the selection would still be "-23-5-", and frame 5 would still match option 5. Under the present lines that row passes although options 3 to 6 and the output folder were never restored.

The evidence I need has to be something that only a later step can produce. The store offers it. The fixture reads an absent key as "<absent>", and a load writes a pair's two keys as "True" and "False" once one of its buttons is selected. With "abc" under Option2 and nothing else stored, a complete load leaves Option3 as "True" and Option4 as "False". A load that stopped at step 140 leaves both absent, and the comparison fails on the first of them.

So each row gets an after column with the stored values of the pairs it can speak for. I leave out keys whose final value I cannot derive with confidence. For Option2 holding "abc", the row lists only the keys of the other two pairs, because whether the unreadable text stays in the store is a separate question that this test has no reason to settle.

The fourth row has nothing after Option6 among the options, so the store cannot help there except for the earlier pairs. The output folder can: none of these rows stores Text1, so a finished load shows GetDesktopFolder() in it. The folder is probably restored after the options, and in any case a load that completes must show it. I add that comparison for every row and keep the frame 5 comparison as it is.

A single step number per row also limits what can be described. Nothing in these rows says what happens when two options are unreadable, and that is precisely where carrying on matters most. I turn the column into a list of steps and build the expected reports from it in order. The four existing rows keep their seeds, their steps and their selections.

Two new rows use the list. One makes both options of the first pair unreadable and expects steps 138 and 140. The other spoils one option in each pair, with Option5 stored as "False", and expects 140, 142 and 148. Storing Option5 as "False" is necessary, because selecting option 5 would store "False" for Option6 before Option6 is read, and the "nan" would never be seen.

The other two rows cover choices that differ from the design. After "yes" under Option1, the remaining pairs are stored as "0" and "1" and must end as "-2-4-6", with the keys rewritten as "False" and "True". The numbers are deliberate: had I stored "True" and "False", the store would look right even if no later step had run.

The last row stores an empty Option3 and "True" under Option4. Step 142 is still reported, but then option 4 is selected, so the selection is "-2-45-", and the selection rewrites both keys, which turns the empty Option3 into "False". This shows that the designed state of an unreadable option yields to a readable partner, which the existing rows do not express.

Errors before the options deserve the same treatment. The home page failure test ends by looking at the job list's header text, which says nothing about the user's choices. I add a data-driven test with three rows: the pointer file is not a cursor, the home page cannot open, or both. Their reports are the known ones for steps 104 and 106, and when both occur the pointer's comes first because its step is the lower one. The draw is 0.06 in every row, which the fixture documents as giving the 7, so the home page is always tried. Where it may open, exactly one address must have been opened.

All three rows share the same seed and the same outcome, so I put these in the anonymous namespace beside selectedOptions. NumberedChoices picks the button opposite to the design in every pair and writes it as a number. A small storedOptions function turns the six stored values into the same kind of string, with a question mark for anything other than "True" or "False". A load that never reached the options would give "??????" there, while a complete one gives "1--4-6".

The shared check uses QCOMPARE inside a free function, which returns only from that function when it fails. The failure still counts against the running test, and I call the function as the final statement, so nothing runs on afterwards with a false assumption. Repeating the comparisons in the test body would also work, but a named function says better what they have in common. For the caption I compare with ProductName() instead of another literal.

I considered putting the stronger checks into the existing pointer and home page tests, but separate rows keep each error isolated and make the combination of both cheap to state. I also compare the number of boxes shown with the number of reports, since FakeDialogs records every dialog in shown and only error reports in reports; an extra message would therefore not slip through. The program itself needs no change, and the header comment now says how carrying on is checked.

@@ -5,7 +5,8 @@
  * its own WindowFixture and may seed the store or place files with store(), writeFile() or ship().
  * It then calls load() and inspects the window, WindowFixture::stored() and the dialogs the
  * fixture recorded. Error tests compare the exact ErrorReportText built from a message, Location
- * and a step number, and also check that loading carried on past the error.
+ * and a step number. That loading carried on past the error is checked by what the later steps
+ * leave in the window and in the store, not by anything the designed state shows as well.
  */
 #include "windowfixture.h"
 
@@ -39,6 +40,38 @@
     for (int n = 1; n <= 6; ++n)
         s += window.option(n)->isChecked() ? QChar(u'0' + n) : QChar(u'-');
     return s;
+}
+
+// The same string made from the store: the digit n where option n is stored as "True", '-' where
+// it is "False" and '?' where it is anything else or absent.
+QString storedOptions()
+{
+    QString s;
+    for (int n = 1; n <= 6; ++n) {
+        const QString value = WindowFixture::stored(QStringLiteral("Option%1").arg(n));
+        if (value == QLatin1String("True"))
+            s += QChar(u'0' + n);
+        else
+            s += value == QLatin1String("False") ? QChar(u'-') : QChar(u'?');
+    }
+    return s;
+}
+
+// The button of each pair that is not the designed one, stored as numbers: a load that never got
+// to the options leaves both the buttons and the stored values different from a complete one.
+const Settings NumberedChoices{{"Option1", "1"}, {"Option2", "0"}, {"Option3", "0"},
+                               {"Option4", "1"}, {"Option5", "0"}, {"Option6", "1"}};
+
+// Checks that a load over NumberedChoices did its work. A failed check returns only from here, so
+// tests call this last.
+void checkNumberedChoicesLoaded(Form1 &window)
+{
+    QCOMPARE(window.windowTitle(), ProductName());
+    QCOMPARE(selectedOptions(window), QStringLiteral("1--4-6"));
+    QCOMPARE(storedOptions(), QStringLiteral("1--4-6"));
+    QVERIFY(!window.frame(5)->isEnabled());
+    QVERIFY(!window.Text1()->isEnabled());
+    QCOMPARE(window.Text1()->text(), GetDesktopFolder());
 }
 
 } // namespace
@@ -154,34 +187,65 @@
     void unreadableOptionIsReportedAndKeepsTheDesignedState_data()
     {
         QTest::addColumn<Settings>("before");
-        // step is the number carried by the single "Type mismatch" report each row expects.
-        QTest::addColumn<int>("step");
+        // steps are the numbers carried by the "Type mismatch" reports each row expects, in order.
+        QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<QString>("selected");
+        // after lists stored values that only a load that carried on leaves behind.
+        QTest::addColumn<Settings>("after");
+
+        // What the second and third pair get in the store when nothing was stored for them.
+        const Settings laterPairs{{"Option3", "True"}, {"Option4", "False"}, {"Option5", "True"}, {"Option6", "False"}};
 
         // Text that is neither a number nor true/false, including the empty string and "yes", is a
         // type mismatch, and the option keeps its designed state.
-        QTest::newRow("Option2 abc") << Settings{{"Option2", "abc"}} << 140 << "-23-5-";
-        QTest::newRow("Option3 empty") << Settings{{"Option3", ""}} << 142 << "-23-5-";
-        QTest::newRow("Option1 yes") << Settings{{"Option1", "yes"}} << 138 << "-23-5-";
+        QTest::newRow("Option2 abc") << Settings{{"Option2", "abc"}} << QList<int>{140} << "-23-5-" << laterPairs;
+        QTest::newRow("Option3 empty")
+            << Settings{{"Option3", ""}} << QList<int>{142} << "-23-5-"
+            << Settings{{"Option1", "False"}, {"Option2", "True"}, {"Option5", "True"}, {"Option6", "False"}};
+        QTest::newRow("Option1 yes") << Settings{{"Option1", "yes"}} << QList<int>{138} << "-23-5-" << laterPairs;
         // Option5 restored as not selected first; Option6 then cannot be read and stays as designed.
         QTest::newRow("Option6 after Option5 false")
-            << Settings{{"Option5", "False"}, {"Option6", "nan"}} << 148 << "-23---";
+            << Settings{{"Option5", "False"}, {"Option6", "nan"}} << QList<int>{148} << "-23---"
+            << Settings{{"Option1", "False"}, {"Option2", "True"}, {"Option3", "True"}, {"Option4", "False"}};
+        // The pairs after the unreadable option still take the user's choices.
+        QTest::newRow("other choices after Option1 yes")
+            << Settings{{"Option1", "yes"}, {"Option3", "0"}, {"Option4", "1"}, {"Option5", "0"}, {"Option6", "1"}}
+            << QList<int>{138} << "-2-4-6"
+            << Settings{{"Option3", "False"}, {"Option4", "True"}, {"Option5", "False"}, {"Option6", "True"}};
+        // Selecting the readable partner rewrites both keys, the unreadable one included.
+        QTest::newRow("Option4 selected after Option3 empty")
+            << Settings{{"Option3", ""}, {"Option4", "True"}} << QList<int>{142} << "-2-45-"
+            << Settings{{"Option3", "False"}, {"Option4", "True"}, {"Option5", "True"}, {"Option6", "False"}};
+        // Each unreadable option gets a report of its own.
+        QTest::newRow("both of a pair")
+            << Settings{{"Option1", "yes"}, {"Option2", "abc"}} << QList<int>{138, 140} << "-23-5-" << laterPairs;
+        QTest::newRow("one in each pair")
+            << Settings{{"Option2", "abc"}, {"Option3", ""}, {"Option5", "False"}, {"Option6", "nan"}}
+            << QList<int>{140, 142, 148} << "-23---" << Settings{};
     }
 
     void unreadableOptionIsReportedAndKeepsTheDesignedState()
     {
         QFETCH(Settings, before);
-        QFETCH(int, step);
+        QFETCH(QList<int>, steps);
+        QFETCH(Settings, after);
         QFETCH(QString, selected);
 
         WindowFixture f;
         f.store(before);
         Form1 &window = f.load();
 
-        // Exactly one report is expected per row.
-        QCOMPARE(f.dialogs->reports, QStringList{ErrorReportText(QStringLiteral("Type mismatch"), Location, step)});
+        // One report for each unreadable option, and no other box.
+        QStringList expected;
+        for (int step : steps)
+            expected.append(ErrorReportText(QStringLiteral("Type mismatch"), Location, step));
+        QCOMPARE(f.dialogs->reports, expected);
+        QCOMPARE(f.dialogs->shown.size(), expected.size());
         QCOMPARE(selectedOptions(window), selected);
-        // The sequence went on to the end.
+        // The sequence went on: the other pairs reached the store, and the output folder its box.
+        for (auto it = after.begin(); it != after.end(); ++it)
+            QCOMPARE(WindowFixture::stored(it.key()), it.value());
+        QCOMPARE(window.Text1()->text(), GetDesktopFolder());
         QCOMPARE(window.frame(5)->isEnabled(), window.option(5)->isChecked());
     }
 
@@ -277,6 +341,41 @@
         QCOMPARE(f.dialogs->reports, QStringList{ErrorReportText(QStringLiteral("File not found"), Location, 106)});
         QCOMPARE(window.jobListModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("PDF File(s)")); // and the sequence went on
+    }
+
+    void choicesAreRestoredAfterAnEarlyError_data()
+    {
+        QTest::addColumn<bool>("brokenPointer");
+        QTest::addColumn<bool>("homePageOpens");
+        QTest::addColumn<QStringList>("reports");
+
+        const QString pointer = ErrorReportText(QStringLiteral("Invalid picture"), Location, 104);
+        const QString homePage = ErrorReportText(QStringLiteral("File not found"), Location, 106);
+        QTest::newRow("broken pointer file") << true << true << QStringList{pointer};
+        QTest::newRow("home page cannot open") << false << false << QStringList{homePage};
+        QTest::newRow("both") << true << false << QStringList{pointer, homePage};
+    }
+
+    void choicesAreRestoredAfterAnEarlyError()
+    {
+        QFETCH(bool, brokenPointer);
+        QFETCH(bool, homePageOpens);
+        QFETCH(QStringList, reports);
+
+        WindowFixture f;
+        f.store(NumberedChoices);
+        if (brokenPointer)
+            f.writeFile(QStringLiteral("HAND-M.CUR"), "not a cursor");
+        f.draw = 0.06; // a draw of 7, so every row tries the home page
+        f.openSucceeds = homePageOpens;
+        Form1 &window = f.load();
+
+        QCOMPARE(f.dialogs->reports, reports);
+        QCOMPARE(f.dialogs->shown.size(), reports.size());
+        // The broken pointer file does not keep the home page from opening.
+        if (homePageOpens)
+            QVERIFY(f.opened.size() == 1);
+        checkNumberedChoicesLoaded(window);
     }
 
     void applicationTitleLosesWholeWords_data()
